The page tests pipe text through xmllint and jq, but a command that never starts or runs into the 30 second limit still comes back with exit code 0. If it printed nothing, the lint check then passes without the page having been checked. Error output is also mixed into the JSON that the note list test parses, so a complaint from base64 spoils the data and appears only as a confusing mismatch. An unfinished command must count as a failure, and error text must stay apart from the output. A test should pin both.

The helper `pipe` starts /bin/sh, writes the input, closes the write channel and calls `waitForFinished(30000)`, but it ignores the result of that call. It then stores `p.exitCode()` in the caller's variable. That value only means something once a process has finished. Before that, a fresh QProcess holds 0, which is exactly the value that the callers accept as success.

The lint check is where this hurts. It expects exit code 0 and empty output. Suppose xmllint hangs for longer than the limit without printing anything. Under the present lines `code` is 0 and `lint` is empty, so both expectations hold although the page was never parsed. The same happens if /bin/sh itself cannot be started. A missing xmllint is not affected, because the shell does start then and exits with its own non-zero status.

The second weakness is that the helper appends standard error to standard output. For lint that is harmless, since any text at all is a failure. For the note list it is not, because the combined bytes go to `QJsonDocument::fromJson`. The shell reports only the status of the last command in a pipeline, so a failure of base64 in `base64 -d | jq -c .` does not reach the exit code. If base64 complains and jq still accepts what it received, `code` is 0, the complaint sits behind the JSON, parsing fails and `entry` is empty. The test does fail, but at the comparison of the keys, with no word about the real cause.

I therefore want the helper to return a small result with the exit code, the output and the error text as separate members. The exit code starts at -1 and takes the process's value only when `waitForFinished` returns true. A silent hang in lint then gives -1, and `EXPECT_EQ(lint.exitCode, 0)` fails. In that branch the error text begins with "not finished: " and QProcess's own error string. I read that string before killing the process, because the kill would probably replace it with a crash message.

A smaller change would be to keep the out parameter and set it to -1 on a timeout. That would close the false pass but leave the mixed streams as they are. Another option is to have the shell fail when any command in a pipeline fails, but that is not something every /bin/sh supports. Checking the error text separately works with any shell and also catches a warning from a command that exits with 0.

Each caller keeps what it checks today. Lint still requires exit code 0 and silence, now on both streams, so a message on either one still fails. The note list test still asserts the exit code, and it also asserts that the error text is empty before it parses. This demands nothing new of a healthy run: error text after the JSON array would already have made the document unparsable. The comment about closing the channel mentions the 30 second limit, and it has to speak of the limit in general once a caller can choose a shorter one.

A test of the timeout should not take 30 seconds, so the limit becomes a parameter with 30000 milliseconds as its default, and the two existing calls keep their present limit. The test runs `exec sleep 30` with a limit of 100 milliseconds and expects -1 and a non-empty error text. The `exec` matters because killing the shell would otherwise leave the sleep running as an orphan. Here the shell is replaced by sleep, so the kill reaches it directly.

The same test should pin the normal path too. For `cat; echo warning >&2; exit 3` with the input "text", the present helper returns "text" and "warning" run together, with exit code 3. The new one gives 3, "text" as output and "warning" with a line break as error text. A command that exits on its own thus keeps its own status, and only an unfinished one is reported as -1.

@@ -23,21 +23,37 @@
     return QString::fromUtf8(text);
 }
 
-// Runs a shell pipeline on `input`; its standard output, or an error text.
-QByteArray pipe(const QString &command, const QByteArray &input, int *exitCode)
+// What a shell pipeline left behind; the exit code stays -1 when it did not finish.
+struct PipeResult
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a shell pipeline on `input` for at most `limit` milliseconds.
+PipeResult pipe(const QString &command, const QByteArray &input, int limit = 30000)
 {
     QProcess p;
     p.start(s("/bin/sh"), { s("-c"), command });
     // The input has to be written and the channel closed before the wait: a command that reads
-    // standard input to its end, such as base64 -d, would otherwise sit there until the 30 second
-    // limit.
+    // standard input to its end, such as base64 -d, would otherwise sit there until the limit.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    *exitCode = p.exitCode();
-    // Error text is appended to the output, so a warning that leaves the exit code at 0 still
-    // shows up. For a pipeline the shell reports the exit status of the last command in it.
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    PipeResult result;
+    if (p.waitForFinished(limit)) {
+        result.exitCode = p.exitCode();
+    } else {
+        // QProcess answers exit code 0 for a process that never finished, so it is not asked.
+        result.err = "not finished: " + p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    // The shell reports the exit status of the last command in a pipeline, so the failure of an
+    // earlier one shows in the error text only.
+    result.out = p.readAllStandardOutput();
+    result.err += p.readAllStandardError();
+    return result;
 }
 
 class DigestViewPageTest : public modeltest::StoreTest
@@ -62,6 +78,18 @@
 };
 
 } // namespace
+
+TEST_F(DigestViewPageTest, AnUnfinishedPipelineIsAFailure)
+{
+    const PipeResult done = pipe(s("cat; echo warning >&2; exit 3"), QByteArray("text"));
+    EXPECT_EQ(done.exitCode, 3);
+    EXPECT_EQ(done.out, QByteArray("text"));
+    EXPECT_EQ(done.err, QByteArray("warning\n"));
+    // With exec the shell becomes the sleep, so the kill at the limit leaves no process behind.
+    const PipeResult cut = pipe(s("exec sleep 30"), QByteArray(), 100);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_FALSE(cut.err.isEmpty());
+}
 
 TEST_F(DigestViewPageTest, PlaceholdersFollowModeAndWidth)
 {
@@ -92,12 +120,12 @@
         EXPECT_TRUE(page.contains(s("padding-left: %1px; padding-right: %1px;").arg(c.layout.b)));
         EXPECT_TRUE(page.contains(s("padding-top: %1px; padding-bottom: %1px;").arg(c.layout.c)));
         EXPECT_FALSE(page.contains(s("<script"))) << "the scripts come with the load, never inside the page";
-        int code = 0;
         // With --noout the parsed tree is not printed, so whatever comes back is a parser message.
         // Exit code and silence are checked separately because either can reveal a problem alone.
-        const QByteArray lint = pipe(s("xmllint --html --noout -"), page.toUtf8(), &code);
-        EXPECT_EQ(code, 0) << lint.toStdString();
-        EXPECT_TRUE(lint.isEmpty()) << lint.toStdString();
+        const PipeResult lint = pipe(s("xmllint --html --noout -"), page.toUtf8());
+        EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+        EXPECT_TRUE(lint.out.isEmpty()) << lint.out.toStdString();
+        EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
     }
 }
 
@@ -191,12 +219,12 @@
                         { s("text"), s("f") } } } } });
     const QString folder = QString::fromStdString(vltest::makeTempDir("list"));
     const QString base64 = DigestViewPage::base64Json({ DigestViewPage::noteEntry(*n, folder, {}) });
-    int code = 0;
     // jq parses the decoded text independently of Qt and exits with an error if it is not valid
-    // JSON.
-    const QByteArray json = pipe(s("base64 -d | jq -c ."), base64.toLatin1(), &code);
-    ASSERT_EQ(code, 0) << json.toStdString();
-    const QVariantMap entry = QJsonDocument::fromJson(json).array().at(0).toObject().toVariantMap();
+    // JSON. The exit code is that of jq, so a complaint of base64 is caught by its error text.
+    const PipeResult json = pipe(s("base64 -d | jq -c ."), base64.toLatin1());
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ASSERT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    const QVariantMap entry = QJsonDocument::fromJson(json.out).array().at(0).toObject().toVariantMap();
     QStringList keys = entry.keys();
     keys.sort();
     // The whole key list is compared, so an extra key fails the test just as a missing one does.
